The campaign jump prompt takes whatever is typed. A number past the end of the campaign is dropped without a word, and the saved game simply opens where it was left. Text that is no number at all is still turned into one, so a typing slip can probably move the saved game to the campaign's first entry. When the typed text is not a usable campaign number, the player should be told which numbers are accepted and stay on the title, with the saved game not loaded. A valid number should work as it does now.

When the jump prompt is confirmed, `LogicDialogs` passes the typed text to `plat::StringToInt` and hands the result straight to `ContinueOldGame`. The comment there says openly that the number is not checked. The only check comes later in `ContinueOldGame`, which uses the number when it is at least 0 and below the length of the screen list, and otherwise ignores it. Nobody tells the player that the input was unusable.

This goes wrong in two ways. With a list of 40 entries, typing 99 gives the entry 99, the range test fails, and the game continues from its saved place as if no jump had been asked for. Typing "abc" is worse, because `StringToInt` probably answers 0 for text without digits, and 0 is a valid entry. `ScreenListIndex` then becomes 0 and `hasShownLevelStartWindow` is cleared, so the saved game stands at the start of the campaign. Once the text is an int, that slip looks the same as a deliberate 0.

The check therefore has to look at the text, and it has to happen before `ContinueOldGame` is called. Inside that function the mistake can no longer be recognised, and by the time it reaches the range test it has already loaded the game. I leave its own handling of the index alone: -1 is how an ordinary continue says "no jump", and a direct caller that passes an index outside the list keeps the result it gets today.

The new helper `JumpEntryFrom` accepts a run of one to nine digits with optional spaces around it. I tolerate the spaces because Space confirms this prompt just as Enter does, and I do not want a stray blank to spoil a good number. Nine digits always fit an int, so `StringToInt` never sees a value that could overflow. A minus sign, a letter or an empty field gives -1, and so does a number above the last entry.

The upper bound comes from the same `gameplay->ScreenList->List` that `ContinueOldGame` consults. If there is no list, or the list is empty, `LastJumpEntry` returns -1 and only the form of the text is checked. I prefer that to refusing the number, because without a list the message would have no sensible range to name, and `ContinueOldGame` already copes with a missing list by ignoring the index.

For the message I use `NoticeDialog` with `MakeDialogOK` rather than `TellPlayer`. `TellPlayer` goes through `ccRunTimeError`, the error box, which suits a game that cannot be loaded but is too heavy for a typing mistake. `LogicDialogs` already manages `NoticeDialog` ahead of the prompt, so the message needs no new state in the class. The wording goes through `GameString` like the other texts and falls back to its key when the text table has no entry. `TellPlayer` already has that fallback, so I move it into `TextOrKey` and let both use it; what `TellPlayer` shows does not change.

With 40 entries, "abc" now yields -1, `ContinueOldGame` is not called, and the player reads "Please enter a number from 0 to 39.", provided the text table does not word it differently. Typing 99 gives the same message, while 39 and 0 are still accepted. Typing 12 still reaches `ContinueOldGame` as 12 with the mode kept in `WarpZoneGameMode`, so a correct jump behaves as before.

After a refusal the tick must end there. The prompt is gone at that point, so the existing `Active` test would let the function carry on, and the click or Enter that confirmed the prompt could reach the menu underneath. `NoticeDialog` can only be set at that point if the number has just been refused, because a notice that was already open returns earlier in the function. Testing it is therefore enough, and I need no extra flag.

A refusal also resets `doMenuFalling` and `fallStep`. The menu's continue button probably starts the fall of the chooser window before the prompt is made, and after a refusal no chooser follows, so nothing should be left falling. I considered opening the prompt again behind the message, but two dialogs would then be open together and their drawing order would still have to be checked. Returning to the menu is simpler, and the player can ask for the jump again from there.

A test should confirm the prompt with "abc", with an empty field, with -1 and with the length of the list, and expect a `NoticeDialog`, no `WarpZoneInput`, a return value of 1 and an unchanged `ScreenListIndex`. The last valid index, and the same index with a trailing space, should still continue the game at that entry. Calling `ContinueOldGame` directly with an index past the end should still continue from the saved place, which pins down that the refusal belongs to the prompt alone.

@@ -5,8 +5,12 @@
  * such as showAskGameType, loadingGame and refreshedButtons, and call StartNewGame or ContinueGame
  * again with each further answer until no question is left. Both ways then go through
  * LeaveForPlay: a saved game is loaded before that call, a new one is cleared after it.
+ * A number typed into the jump prompt is checked before anything is loaded; an unusable one is
+ * answered with a notice and leaves the player on the menu.
  */
 #include "frontend/title_screen.h"
+
+#include <string>
 
 #include "campaign/game_play.h"
 #include "campaign/running_game.h"
@@ -100,12 +104,50 @@
     if (gameplay) gameplay->gameState = TGamePlay::GameStateSetNextScreen;
 }
 
+// The game's text for the key, or the key itself when the text table has none.
+String TextOrKey(const char16_t* key) {
+    const String text = GameString(key);
+    return text.empty() ? String(key) : text;
+}
+
+// The last campaign entry a jump may go to; -1 while there is no list to go by.
+int LastJumpEntry() {
+    if (!gameplay) return -1;
+    const auto& list = gameplay->ScreenList ? gameplay->ScreenList->List : nullptr;
+    return list ? static_cast<int>(list->Count()) - 1 : -1;
+}
+
+// The entry typed into the jump prompt, or -1 when the text is not a plain number or lies past
+// the last entry. Spaces around the number are allowed, as Space confirms the prompt.
+int JumpEntryFrom(const String& typed, int last) {
+    const char16_t* at = typed.c_str();
+    while (*at == u' ') ++at;
+    int digits = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at) ++digits;
+    while (*at == u' ') ++at;
+    // Nine digits always fit an int.
+    if (*at || digits == 0 || digits > 9) return -1;
+    const int entry = plat::StringToInt(typed);
+    return last >= 0 && entry > last ? -1 : entry;
+}
+
+// What the player is told about a refused jump, with the range when it is known.
+String JumpRefusal(int last) {
+    if (last < 0) return TextOrKey(u"Please enter a number");
+    String text = TextOrKey(u"Please enter a number from 0 to") + u" ";
+    for (const char digit : std::to_string(last)) {
+        const char16_t unit[] = {static_cast<char16_t>(digit), 0};
+        text = text + unit;
+    }
+    return text + u".";
+}
+
 // A message the player must see while the title goes on: the error box, whose thrown
 // error is dropped here (as the player file's own messages are).
 void TellPlayer(const char16_t* key) {
-    const String text = GameString(key);
+    const String text = TextOrKey(key);
     try {
-        ccRunTimeError(text.empty() ? String(key) : text, 0);
+        ccRunTimeError(text, 0);
     } catch (const plat::RuntimeError&) {
     }
 }
@@ -484,14 +526,24 @@
     if (WarpZoneInput) {
         const int r = WarpZoneInput->Manage();
         if (r == 1) {
-            // The number is not checked here; ContinueOldGame uses it only from 0 to below the
-            // length of the screen list.
-            const int entry = plat::StringToInt(WarpZoneInput->TextInput->Text);
-            ContinueOldGame(WarpZoneGameMode, entry);
+            // Checked as text: once converted, a slip of the keys could pass for entry 0.
+            const int last = LastJumpEntry();
+            const int entry = JumpEntryFrom(WarpZoneInput->TextInput->Text, last);
+            if (entry >= 0) {
+                ContinueOldGame(WarpZoneGameMode, entry);
+            } else {
+                NoticeDialog = MakeDialogOK(JumpRefusal(last));
+                // No chooser follows, so no window is to fall.
+                doMenuFalling = 0;
+                fallStep = 0;
+            }
             WarpZoneInput->Kill();
             WarpZoneInput.reset();
         }
         if (r != 0 && Menu) Menu->ManageNoSound(0, 0);
+        // Only a number refused just now leaves a notice here. The input that confirmed it must
+        // not reach the menu.
+        if (NoticeDialog) return 1;
         if (WarpZoneInput && WarpZoneInput->Active) return 1;
     }
     OptionsWindow->Logic();
@@ -610,7 +662,7 @@
 
 int TTitleScreen::ContinueGame(int mode) {
     // Holding F10 puts the jump prompt in between; LogicDialogs later goes on with the mode kept
-    // here.
+    // here, or stays on the menu when the number typed is of no use.
     if (KeyDown(KEY_F10)) {
         WarpZoneGameMode = mode;
         WarpZoneInput = WarpZonePrompt(1);
@@ -670,7 +722,8 @@
     const auto& list = gameplay->ScreenList ? gameplay->ScreenList->List : nullptr;
     TGameProgress* progress = record->savegame ? record->savegame->GameProgress.get() : nullptr;
     // An ordinary continue passes -1 and keeps the saved place. In a list of 40 entries a jump may
-    // go to 0 to 39; any other number is ignored and the game continues from where it was.
+    // go to 0 to 39. The jump prompt refuses any other number; one passed in directly is ignored
+    // and the game continues from where it was.
     if (progress && list && warpIndex >= 0 && static_cast<size_t>(warpIndex) < list->Count()) {
         progress->ScreenListIndex = warpIndex;
         progress->hasShownLevelStartWindow = 0;
